When decompress() fails on a damaged stream, the kp2.Error it raises gives only the library's status and says nothing about where in the stream decoding stopped. Someone with a large corrupt file cannot tell whether it broke at the header or gigabytes in.

Let a kp2.Error raised by decompress() carry two integer attributes. input_offset is the number of compressed bytes the library had read from the stream, and output_offset is the number of bytes it had decoded. Repeated calls after the failure should report the same values, and the docstring should mention both.

When run comes back with a negative status, decompress_locked stores that status in self->error, frees the library's stream with end_stream and raises through kp2_raise_library_error. That function receives the status and nothing else, so the exception can only say what went wrong. Later calls see a non-zero self->error and raise from the same integer. How far decoding had come is never recorded, although the stream record holds that information right up to the failure.

The position is already counted. kp_stream has total_in_lo32 and total_in_hi32 for input, and a matching pair for output. I prefer these to a running count of my own in the decode loop, because a second set of counters could drift from the library's. The library probably maintains them for every thread count, since the threaded engine is driven through the same calls, but this still has to be checked with threads above 1. I read the counters before end_stream, so nothing depends on what the end call does to the record.

The values belong on the exception rather than on the decompressor. Code that catches a kp2.Error is often several layers above the object that raised it, and may have no reference to that object. Putting the numbers into the message would be simpler to print, but it would change the text and args that callers may compare today. Attributes leave both alone. Python exception instances accept new attributes, and kp2_error_for already returns a ready kp2.Error instance for a status, so I can set both attributes on that instance and raise it with PyErr_SetObject.

Take a stream whose first call consumes 1000 bytes and returns 4000, and whose second call consumes another 300 bytes and decodes 500 more before the library reports KP_DATA_ERROR. At present the caller gets a kp2.Error for status -4 and no position. With the new lines the same error has input_offset 1300 and output_offset 4500. The caller has received only 4000 bytes, because the output of the failing call is dropped, so output_offset counts what was decoded and not what was returned. The docstring therefore speaks of bytes decoded.

Each counter is split into two 32-bit halves, and the high half must be widened before it is shifted. With a low half of 5 and a high half of 1, the result has to be 4294967301. Reporting the low half alone would give 5, which is badly misleading for exactly the large files where the position matters most. PyLong_FromUnsignedLongLong then carries the whole value into Python.

input_offset is how far the library had read, not the exact byte that is damaged. A block's checksum can only fail once the block has been decoded, and a threaded decoder may read ahead, so the damage lies at or before that offset. It is also relative to the start of this stream. A caller who decodes several streams from one file has to add the position where the current one begins.

The other failure path is a status of 1, where the output buffer could not grow. That call returns null with the MemoryError already set, and I keep it so. It still records KP_MEM_ERROR, so a following call raises a kp2.Error, and that error should have the offsets too. For this reason the recording goes into one helper used for both cases, and the raising helper works purely from the stored fields. If creating an integer or setting an attribute fails, the exception from that failure propagates instead.

A test should corrupt a byte inside a valid stream, feed it in two pieces, and check that input_offset is positive and no larger than the total number of bytes given. It should then call decompress() again and expect the same code, args and offsets. Input that is no stream at all should give output_offset 0. The code and args of the first error should also be pinned, because existing handlers may rely on them.

@@ -22,6 +22,8 @@
   PyObject *unused_data;
   char *pending;  // input given but not yet taken by the library
   size_t pending_size;
+  unsigned long long error_in;   // compressed bytes read when the stream failed
+  unsigned long long error_out;  // bytes decoded by then, returned or not
 };
 
 PyObject *Decompressor_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -56,6 +58,39 @@
   if (!self->open) return;
   KP2_kpDecompressEnd(&self->strm);
   self->open = false;
+}
+
+// Joins the two halves of one of the stream's counters.
+unsigned long long join_counter(unsigned int lo32, unsigned int hi32) {
+  return (static_cast<unsigned long long>(hi32) << 32) | lo32;
+}
+
+// Records the failure and how far the stream had come, then frees the stream.
+void fail_stream(Decompressor *self, int code) {
+  self->error = code;
+  self->error_in = join_counter(self->strm.total_in_lo32, self->strm.total_in_hi32);
+  self->error_out = join_counter(self->strm.total_out_lo32, self->strm.total_out_hi32);
+  end_stream(self);
+}
+
+// Sets an integer attribute of error; false with an exception set.
+bool set_offset(PyObject *error, const char *name, unsigned long long offset) {
+  PyObject *value = PyLong_FromUnsignedLongLong(offset);
+  if (value == nullptr) return false;
+  int ret = PyObject_SetAttrString(error, name, value);
+  Py_DECREF(value);
+  return ret == 0;
+}
+
+// Raises kp2.Error for the recorded failure, with its offsets; always returns null.
+PyObject *raise_stream_error(const Decompressor *self) {
+  PyObject *error = kp2_error_for(self->error);
+  if (error == nullptr) return nullptr;
+  if (set_offset(error, "input_offset", self->error_in) &&
+      set_offset(error, "output_offset", self->error_out))
+    PyErr_SetObject(kp2_error_type, error);
+  Py_DECREF(error);
+  return nullptr;
 }
 
 void Decompressor_dealloc(Decompressor *self) {
@@ -154,7 +189,7 @@
     PyErr_SetString(PyExc_EOFError, "End of stream already reached");
     return nullptr;
   }
-  if (self->error != 0) return kp2_raise_library_error(self->error);
+  if (self->error != 0) return raise_stream_error(self);
   if (self->pending_size > 0) {
     if (!append_pending(self, data, size)) return nullptr;
     data = self->pending;
@@ -166,9 +201,8 @@
   if (!output.reserve(hint)) return nullptr;
   int ret = run(self, input, output);
   if (ret < 0 || ret == 1) {
-    self->error = ret < 0 ? ret : KP_MEM_ERROR;
-    end_stream(self);
-    return ret < 0 ? kp2_raise_library_error(ret) : nullptr;
+    fail_stream(self, ret < 0 ? ret : KP_MEM_ERROR);
+    return ret < 0 ? raise_stream_error(self) : nullptr;
   }
   if (!settle(self, input, ret, max_length >= 0)) return nullptr;
   return output.release();
@@ -204,7 +238,8 @@
      "decompress(data, max_length=-1) -> bytes\n\n"
      "Decompress data, returning the bytes decoded so far. With max_length 0 or more, "
      "at most that many bytes are returned and the rest of the input is kept for the next "
-     "call (pass b'' to continue)."},
+     "call (pass b'' to continue). A kp2.Error raised here has input_offset and output_offset, "
+     "the compressed bytes read and the bytes decoded when the stream failed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
